Live reload stops working for a watched file once its folder is renamed, moved or deleted and a folder appears at the same path again. The files are reported as changed when the folder goes, but saves in the new folder are never noticed, and a renamed folder keeps being watched in its new place. Swapping in a fresh copy of a level folder should not force a restart. When a folder is back at the watched path, its watched files should be reported if they are there, and later changes to them should be reported as usual.

An inotify watch belongs to the directory inode, not to the path it was opened by. `WatchFiles` calls `inotify_add_watch` once per path and stores the returned descriptor in `file.folder`. Afterwards the events are matched by `file.folder == event->wd`, so everything depends on that descriptor still standing for the folder the caller named. The shell's live reload starts the watch with a list of paths, and what it cares about is those paths.

The event loop already knows that a folder can go away. `folderGone` is true for `IN_MOVE_SELF` and `IN_DELETE_SELF`, and in that case each file with the matching descriptor is marked changed. It stops there, though: `file.folder` keeps its old value. That value is wrong in both cases, for different reasons.

After a delete, the kernel removes the watch itself, so the stored descriptor is dead and no later event carries it. After a rename, the watch survives but follows the inode. Events then still arrive for the files in the renamed folder, although the requested path no longer leads there, while a new folder at the old path is not watched at all.

Take the path `levels/one.txt`, so the folder is `levels` and the name is `one.txt`, and suppose the descriptor is 1. Someone renames `levels` to `levels_old` and copies a new `levels` into place. Under the present lines the rename marks the file changed once. A save of `levels/one.txt` after that produces nothing, because the new folder has no watch, whereas a save of `levels_old/one.txt` still arrives with descriptor 1 and the name `one.txt`, and so marks the file changed.

The fix is to treat the descriptor as something that can be lost and found again. When `folderGone` is true, I mark the matching files changed as today, set their `folder` back to -1, and call `inotify_rm_watch` on the old descriptor. For a rename this ends the watch that has travelled with the inode. For a delete the kernel has already dropped the watch, so the call fails, and that failure can be ignored. Removing a watch also queues an `IN_IGNORED` event, but it has no name and does not set `folderGone`, so the existing `event->len == 0` check skips it.

To find the folder again I need its path, which is currently a local variable in `WatchFiles` and is lost after each iteration. I keep it in `WatchedFile` as `folderPath`. On each `PostFileChanges` call, right after the events are read, a `RewatchFolders` step tries to watch the path of each file whose `folder` is -1. If that fails, the file stays at -1 and the next call tries again. The event mask has to be the same for the first watch and for later ones, so the `inotify_add_watch` call moves into a small `WatchFolder` function together with its comment on `IN_CREATE`.

I considered watching the parent directory so that the return of the folder would itself be an event. That needs a second kind of watch with its own matching, and the parent can disappear just as the folder can. Retrying costs one failing system call per affected file and per call of `PostFileChanges`, and only while a folder is missing. The function already does a non-blocking read each time, so I accept that cost for the simpler code.

A new watch reports only what happens after it is added. If the new `levels` already contains `one.txt`, no event will ever mention that file's arrival. So after a successful re-watch I check with `access` whether the file exists, and mark it changed if it does. The order matters: with the watch added first, a file created before the check is found by the check, and one created after it raises an event. A file that arrives in between may be reported twice, which costs a redundant reload but loses nothing.

In the example, the new lines behave as follows. If the rename and the copy both happen before the next call, the file is marked by the event, `folder` goes from 1 to -1 and then to a new descriptor, and a single `WM_FILECHANGED` results because `changed` is just a flag. If a call falls between the two, there is one message when the folder goes and another when it is back with `one.txt` inside. If the folder comes back empty, nothing is queued until the file itself is created. In all three cases a save in `levels_old` no longer matches.

Files that share a folder need no special handling. They hold the same descriptor, so all of them are reset by one event, and `inotify_add_watch` on the same directory returns the same descriptor to each of them again. `WatchFiles` still fails immediately when a folder cannot be watched at the start, with the same reason text. One limit stays: renaming a directory further up the path raises no event on the folder itself, so that case behaves as it does now.

A test should work in a temporary directory and cover both ways of losing the folder. After a rename and after a delete, it should recreate the folder with the file in it, expect one message for the file, then save the file again and expect another. It should also write to the renamed folder and expect silence, and recreate the folder without the file and expect a message only once the file appears.

@@ -11,8 +11,9 @@
 namespace {
 
 struct WatchedFile {
-    int folder = -1;   // the inotify watch of its folder
-    std::string name;  // its name in that folder
+    int folder = -1;         // the inotify watch of its folder; -1 while that folder is gone
+    std::string folderPath;  // where that folder is looked for again
+    std::string name;        // its name in that folder
     bool changed = false;
 };
 
@@ -25,7 +26,18 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Marks every watched file that the waiting events name.
+// Watches a folder for whatever changes a file in it, and for its own renaming or deletion.
+// Returns the watch (the same one for every file of a folder), or -1 with errno set.
+int WatchFolder(const std::string& folder) {
+    // IN_CREATE too: Qt's programs (Tiled) make a new file by linking a whole temporary one
+    // into place, which neither closes nor renames anything under the file's name.
+    return ::inotify_add_watch(g_fd, folder.c_str(),
+                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                                   IN_MOVED_FROM | IN_MOVE_SELF | IN_DELETE_SELF);
+}
+
+// Marks every watched file that the waiting events name, and gives up the watch of a folder
+// that is gone from its path.
 void ReadEvents() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -39,10 +51,29 @@
             // changed, and the game looks at why.
             const bool folderGone = (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0;
             if (event->len == 0 && !folderGone) continue;
-            for (WatchedFile& file : g_files)
-                if (file.folder == event->wd && (folderGone || file.name == event->name))
-                    file.changed = true;
+            for (WatchedFile& file : g_files) {
+                if (file.folder != event->wd) continue;
+                if (!folderGone && file.name != event->name) continue;
+                file.changed = true;
+                if (folderGone) file.folder = -1;
+            }
+            // A renamed folder takes its watch along, away from the path that was asked for.
+            // A deleted one has lost its watch already; the call then fails, harmlessly.
+            if (folderGone) ::inotify_rm_watch(g_fd, event->wd);
         }
+    }
+}
+
+// Looks again for each folder that is gone. Once its path can be watched again, a file that is
+// already there counts as changed: it came while nothing watched.
+void RewatchFolders() {
+    for (WatchedFile& file : g_files) {
+        if (file.folder >= 0) continue;
+        file.folder = WatchFolder(file.folderPath);
+        if (file.folder < 0) continue;  // still gone: the next call looks again
+        // Only now that the watch is on, so that a file made in the meantime is not missed.
+        const std::string path = file.folderPath + "/" + file.name;
+        if (::access(path.c_str(), F_OK) == 0) file.changed = true;
     }
 }
 
@@ -57,15 +88,10 @@
     }
     for (const std::string& path : paths) {
         WatchedFile file;
-        std::string folder;
-        SplitPath(path, folder, file.name);
-        // IN_CREATE too: Qt's programs (Tiled) make a new file by linking a whole temporary one
-        // into place, which neither closes nor renames anything under the file's name.
-        file.folder = ::inotify_add_watch(g_fd, folder.c_str(),
-                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
-                                              IN_MOVED_FROM | IN_MOVE_SELF | IN_DELETE_SELF);
+        SplitPath(path, file.folderPath, file.name);
+        file.folder = WatchFolder(file.folderPath);
         if (file.folder < 0) {
-            reason = folder + ": cannot be watched: " + std::strerror(errno);
+            reason = file.folderPath + ": cannot be watched: " + std::strerror(errno);
             StopWatchingFiles();
             return false;
         }
@@ -89,6 +115,7 @@
 void PostFileChanges(HWND window) {
     if (g_fd < 0 || window == nullptr) return;
     ReadEvents();
+    RewatchFolders();
     for (std::size_t i = 0; i < g_files.size(); ++i) {
         if (!g_files[i].changed) continue;
         g_files[i].changed = false;
